Recording a play in `IndiceCopertura` and testing a candidate against it both repeat the same rank arithmetic for every subset they visit. With ten numbers and t = 5, the sum table is read hundreds of times for 252 subsets, although only ten numbers are involved. Searches ask this question for one candidate after another, so the repetition matters. `aggiungi` and `coperta` should read the rank tables in proportion to the play's numbers, not to its subsets. Ranks, recorded bits, coverage answers and the stop at the first covered subset must stay as they are.

`IndiceCopertura` keeps one bit per t-number subset, so both of its main operations come down to walking the subsets of up to ten numbers and computing the rank of each. `aggiungi` and `coperta` do this through `PerOgniSottoinsieme`, which recurses over the positions and calls `Passo` at every node. `Passo` takes the difference of two entries of `somma`, so each node of the walk costs two table reads.

The number of nodes grows much faster than the number of inputs. For ten numbers and t = 5 the walk has 6, 21, 56, 126 and 252 nodes at its five levels, which makes 461 nodes and 922 reads. For a five-number candidate with t = 3 it has 3, 6 and 10 nodes, so 38 reads. The reductions probably ask `coperta` about very many candidates, so this arithmetic is worth trimming.

The cause is the form of the increment. The contribution of a position is `somma[t - i][numero - 1] - somma[t - i][precedente]`, so it depends on a pair of neighbouring numbers. The same number in the same position gives a different increment after each possible predecessor, and therefore nothing can be read once and reused.

The total can be regrouped, though. The term that subtracts `somma` at `precedente` can be charged to `precedente` itself instead of to the number that follows it. If r positions follow a number a, its whole contribution is then `somma[r][a - 1] - somma[r - 1][a]`, and for the last position, where r is 0, it is `somma[0][a - 1]`. The first position subtracts `somma` at index 0, which is zero, so nothing is lost at that end. The rank is 1 plus one weight per number, and no weight depends on a neighbour.

I want these weights in a second table, built once from `Passi()` in the same function-local static way. It has five rows of 91 `int32` values, the same shape as `somma`. Some weights are negative, which is harmless because the type is signed and the regrouped sum equals the old one exactly. The magnitudes stay bounded by the existing sums, whose maximum is 43,949,268, so overflow is not a concern.

For one play, a small helper class copies the weights it needs before the walk starts. Position i of a t-subset can only take the sorted numbers at indices i to i + (s - t), so I store only those s - t + 1 weights per position. This restriction matters for small inputs. If I copied a weight for every number in every position, a five-number candidate with t = 5 would need 25 reads, which is worse than the 10 of today. With the restriction it needs 5. The ten-number case with t = 5 drops from 922 reads to 30, and five numbers with t = 3 drop from 38 to 9.

Indexing by the offset from the lowest possible index also simplifies the enumeration. A subset becomes a sequence of t offsets between 0 and s - t that never decreases, so each position starts from the offset of the one before it. That is easy to write as a loop: fill the prefix, run through the last position, then go back to the nearest position that can still advance. The partial sums are kept per position, so going back costs no recomputation. The visiting order is still lexicographic by position.

A pair example checks the arithmetic. Take the play 1, 3, 90 with t = 2. Today the subset (3, 90) gets 177 from its first number and 89 - 3 = 86 from its second, so its rank is 1 + 177 + 86 = 264. With the weights, 3 in first position contributes 177 - 3 = 174 and 90 in last position contributes 89, which again gives 264. For (1, 3) the weights are -1 and 2, so the rank is 2, the value that the comment in `RangoCombinazione` already gives. All three ranks, 2, 89 and 264, come from four reads instead of ten.

I considered keeping `PerOgniSottoinsieme` and only making `Passo` cheaper, but its signature takes `precedente`, and it is declared in the header together with the recursive template. Changing either would reach beyond this file for a need that belongs to the index alone. The helper therefore lives in an unnamed namespace here, and the header template remains for any other code that uses it.

I also leave the calculation in `RangoCombinazione` alone. It ranks a single combination, so there is no shared work to save across subsets, and its documented cost of 2t look-ups stays correct. It also serves as an independent check, because `contenuta` ranks through it while `aggiungi` will rank through the weights. A comment there should tell the reader that the subset walk uses the same differences regrouped, otherwise the two formulas look unrelated.

In `coperta` the local flag `trovata` becomes unnecessary. The walk returns false exactly when the visitor stopped it, and the visitor stops only when it finds a set bit, so the answer is the negation of the walk's result. The early exit is preserved: the first covered subset ends the walk, and no further bit is looked up. The weights are copied before the first look-up, but even in the worst five-threshold case that is the 30 reads already counted.

The empty cases need care. Before `prenota` the threshold is 0, and a play may also have fewer than t numbers. In both cases the helper must hold no positions and its walk must return true without calling the visitor, so `aggiungi` sets no bit and `coperta` answers false. This check has to come before the subtraction s - t, because I hold the offsets as `std::size_t` and a negative difference would wrap around. With t = 1 the only position is also the last one, so the loop must finish after one pass, without trying to go back.

`NumeriOrdinati` keeps reading and sorting the numbers as it does now, so the handling of s and of unsorted plays is unaffected. The comment at the top of the file needs an update, since it describes a single table that turns each chosen number into an increment. I also include `<array>` directly, because this file will declare array members of its own.

A test should pin down the agreement between the two formulas. For t from 1 to 5 it can record a ten-number play and check with `contenuta` that each of its t-subsets is present, including plays that end at 90, where 86 to 90 must reach rank 43,949,268. Comparing `coperta` with `CopertaLetterale` on plays of varied length covers the enumeration itself, because a skipped subset would show up as a missing cover. Finally, a candidate shorter than t and an index that has not been reserved should both answer false.

@@ -1,13 +1,16 @@
 /*
  * Ranks the t-number subsets of 1..90 and keeps a bit-set index of covered subsets on those ranks.
- * A table of partial binomial sums, built once, turns each chosen number into a rank increment, so
- * RangoCombinazione and the subset walk agree. IndiceCopertura sets one bit per subset of each
+ * A table of partial binomial sums, built once, gives the rank of a combination as a sum of
+ * differences between neighbouring numbers. A second table regroups those differences by number, so
+ * the subset walk of IndiceCopertura reads the contributions of a play once and then only adds.
+ * RangoCombinazione and the walk therefore agree. IndiceCopertura sets one bit per subset of each
  * recorded play and answers coverage by looking up the candidate's subsets. CopertaLetterale
  * answers the same question by scanning the plays against a flag table.
  */
 #include "reductions/indice_copertura.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace dettaglio_copertura {
@@ -50,6 +53,41 @@
     return passi;
 }
 
+namespace {
+
+// The contribution of a number to the rank when it no longer depends on the number before it.
+// Passo subtracts somma[t - i][precedente]; charging that term to precedente itself leaves, for a
+// number a followed by r more positions,
+//     peso[r][a] = somma[r][a - 1] - somma[r - 1][a]    (r > 0)
+//     peso[0][a] = somma[0][a - 1]
+// and the rank is 1 plus the sum of the weights. For (1, 3): peso[1][1] = 0 - 1 = -1 and
+// peso[0][3] = 2, so the rank is 2.
+struct TabellaPesi
+{
+    std::array<std::array<std::int32_t, NumeroMassimo + 1>, 5> peso{};
+    TabellaPesi();
+};
+
+TabellaPesi::TabellaPesi()
+{
+    const auto& somma = Passi().somma;
+    for (std::size_t r = 0; r < peso.size(); ++r) {
+        for (std::size_t a = 1; a < peso[r].size(); ++a) {
+            // The last position has no follower, so nothing is charged to it in advance.
+            const std::int32_t anticipo = r == 0 ? 0 : somma[r - 1][a];
+            peso[r][a] = somma[r][a - 1] - anticipo;
+        }
+    }
+}
+
+const TabellaPesi& Pesi()
+{
+    static const TabellaPesi pesi;
+    return pesi;
+}
+
+} // namespace
+
 } // namespace dettaglio_copertura
 
 std::int32_t RangoCombinazione(const std::uint8_t* ordinati, int t)
@@ -61,7 +99,8 @@
         const int numero = ordinati[i - 1];
         // Each position adds the ranks skipped between the previous number and this one. For (1,
         // 3), position 2 adds somma[0][2] - somma[0][1] = 1, giving rank 2. For (89, 90), position
-        // 1 adds 4004, giving 4005.
+        // 1 adds 4004, giving 4005. The subset walk of IndiceCopertura adds these same differences
+        // regrouped by number (TabellaPesi).
         rango += dettaglio_copertura::Passo(p, t, i, precedente, numero);
         precedente = numero;
     }
@@ -130,6 +169,84 @@
     }
 }
 
+namespace {
+
+// The ranks of all the t-number subsets of one play. The weights are read once, on construction; the
+// walk only adds them up.
+class RanghiGiocata
+{
+public:
+    // Holds no subset when t is out of 1..5 or the play has fewer than t numbers.
+    RanghiGiocata(const NumeriOrdinati& n, int t);
+
+    // Calls perRango(rango) for every subset, in lexicographic order of positions; stops as soon as
+    // perRango returns false and then returns false.
+    template <typename PerRango>
+    bool visita(PerRango&& perRango) const;
+
+private:
+    static constexpr std::size_t PosizioniMassime = 5;
+
+    std::size_t m_posizioni = 0;
+    // Position i can only take the numbers at indices i..i + m_scarto, so it is described by an
+    // offset 0..m_scarto, and the offsets of a subset never decrease from one position to the next.
+    std::size_t m_scarto = 0;
+    // m_pesi[i][d]: the weight, in position i, of the number at index i + d.
+    std::array<std::array<std::int32_t, NumeriMassimiPerGiocata>, PosizioniMassime> m_pesi{};
+};
+
+RanghiGiocata::RanghiGiocata(const NumeriOrdinati& n, int t)
+{
+    if (t < 1 || t > 5 || n.quanti < t) {
+        return;
+    }
+    m_posizioni = static_cast<std::size_t>(t);
+    m_scarto = static_cast<std::size_t>(n.quanti - t);
+    const auto& pesi = dettaglio_copertura::Pesi();
+    for (std::size_t i = 0; i < m_posizioni; ++i) {
+        const auto& riga = pesi.peso[m_posizioni - 1 - i];
+        for (std::size_t d = 0; d <= m_scarto; ++d) {
+            m_pesi[i][d] = riga[n.numeri[i + d]];
+        }
+    }
+}
+
+template <typename PerRango>
+bool RanghiGiocata::visita(PerRango&& perRango) const
+{
+    if (m_posizioni == 0) {
+        return true;
+    }
+    const std::size_t ultima = m_posizioni - 1;
+    std::array<std::size_t, PosizioniMassime> scelto{};
+    // parziale[i]: 1 plus the weights chosen in the positions before i.
+    std::array<std::int32_t, PosizioniMassime> parziale{};
+    parziale[0] = 1;
+    std::size_t i = 0;
+    for (;;) {
+        // Each following position starts from the offset of the one before it.
+        for (; i < ultima; ++i) {
+            parziale[i + 1] = parziale[i] + m_pesi[i][scelto[i]];
+            scelto[i + 1] = scelto[i];
+        }
+        for (std::size_t d = scelto[ultima]; d <= m_scarto; ++d) {
+            if (!perRango(parziale[ultima] + m_pesi[ultima][d])) {
+                return false;
+            }
+        }
+        // Back to the nearest earlier position that can still advance; none means the end.
+        do {
+            if (i == 0) {
+                return true;
+            }
+            --i;
+        } while (scelto[i] == m_scarto);
+        ++scelto[i];
+    }
+}
+
+} // namespace
+
 bool IndiceCopertura::prenota(int t)
 {
     return m_insieme.prenota(t);
@@ -138,8 +255,9 @@
 void IndiceCopertura::aggiungi(const Tipo_Giocata& giocata)
 {
     const NumeriOrdinati n(giocata);
-    // Before prenota, t() is 0, so the walk visits nothing and no bit is set.
-    PerOgniSottoinsieme(n.numeri.data(), n.quanti, m_insieme.t(), [this](std::int32_t rango) {
+    // Before prenota, t() is 0, so there are no ranks to visit and no bit is set.
+    const RanghiGiocata ranghi(n, m_insieme.t());
+    ranghi.visita([this](std::int32_t rango) {
         m_insieme.segna(rango);
         return true;
     });
@@ -148,14 +266,10 @@
 bool IndiceCopertura::coperta(const Tipo_Giocata& candidato, int s) const
 {
     const NumeriOrdinati n(candidato, s == 0 ? NumeriMassimiPerGiocata : s);
-    bool trovata = false;
-    PerOgniSottoinsieme(n.numeri.data(), n.quanti, m_insieme.t(), [&](std::int32_t rango) {
-        trovata = m_insieme.contiene(rango);
-        // Returning false on the first hit stops the walk, so there are at most C(s, t) look-ups
-        // and often fewer.
-        return !trovata;
-    });
-    return trovata;
+    const RanghiGiocata ranghi(n, m_insieme.t());
+    // Returning false on the first hit stops the walk, so there are at most C(s, t) look-ups and
+    // often fewer. The walk returns false only when it was stopped, that is when a subset is covered.
+    return !ranghi.visita([this](std::int32_t rango) { return !m_insieme.contiene(rango); });
 }
 
 SegniCandidato::SegniCandidato(const Tipo_Giocata& candidato, int s)
